The ModemManager line tests leave out several situations a user with real modems meets. They should also cover a call that the far end hangs up after it was answered, two voice modems used as two lines at the same time, a ModemManager that is on the bus but does not answer the device search, and a call that is created but that the modem refuses to start. These decide whether the dial dialog shows the right state, reports on the right call and opens without a long wait, so a regression in them should fail a test. The existing checks must stay as strict as they are.

The fake ModemManager here is a cooperative peer with one fault to offer, `failCreate`, which makes `CreateCall` answer with an error. The object list is always answered, and `Start` and `Hangup` are always answered with success. The tests can therefore only exercise a ModemManager that answers the search and a modem that starts whatever it created. Real modems fail in both places.

The fixture has a similar limit. `open()` negotiates for device 0, opens with `LINEMAPPER` and stores the result in the one `line` member. `makeCall` dials on that same member, waits for exactly one notice in total and compares `notices.at(0)`. A test with two lines, or with a second call after earlier notices, cannot use it without clearing the record first, and clearing would hide a stray notice.

The expectations have to rest on what the layer promises, because every new check must hold with the program as it stands. The headers give enough to work with. Every modem with voice calling is one device, and a ModemManager that does not answer in time counts as none. A call handle is written only when the reply reports success, `lineClose` hangs up the line's calls without a notification, and the states of a call that ends without our hanging it up finish with a disconnect and then idle.

For the fake I choose two more atomic flags beside `failCreate`, named `failStart` and `silent`. The test thread sets them while the fake answers on another thread, so they need the same atomic type. A separate fake class for each fault would repeat the registration and thread handling, and the existing flag already shows the simpler pattern.

With `silent` set, the handler for `GetManagedObjects` returns true without sending a reply. Returning true matters: false would tell Qt that the message was not handled, and Qt would then answer with an error. An error is a prompt answer, which is a different case from silence. The handler also records the request, so the test can show that the search really reached the fake and did not end with zero devices for some other reason. The request is logged only in silent mode, because tests that compare log positions would otherwise see an extra entry.

With `failStart` set, `Start` is recorded as before and then answered with the same kind of error that `CreateCall` uses. The condition also checks the member name, since the branch serves `Hangup` too and a refused hang-up is a separate matter. With the flag off, both methods take the path they take now.

In the fixture, the negotiation and opening move into `openLine`, which takes a device number and returns the handle. `open()` still passes `LINEMAPPER`, so the mapper stays exercised, and `openLine` then negotiates with device 0 exactly as today. I keep one helper for both uses, because a second copy of the version range and privileges could drift from the first.

`makeCall` gets a form that takes the line, and the one-argument form forwards the `line` member to it. It remembers the number of notices before dialling, waits for that number plus one and compares the notice at that index. Suppose two lines are open and the first call has already produced its reply. Under the present lines, a second `makeCall` waits for one notice, finds the old one, and once the new reply arrives `notices.size() == n` is false; even without that, `notices.at(0)` holds the first request's identifier. Under the new lines `before` is 1, so it waits for two notices and compares `notices.at(1)` with the second request.

When the record is empty, `before` is 0 and the new form waits for one notice and looks at index 0, which is precisely the present check. The existing tests probably all dial with an empty record, so nothing is loosened for them.

The far-end hang-up test sends the states 1, 2, 4 and then 7 with reason 4, without calling `lineDrop`. That makes six notices with the reply: dialling, proceeding, connected, disconnected and idle follow it. For the disconnect I compare the device and the state and require that the mode is not `LINEDISCONNECTMODE_BUSY`. Reason 4 is a plain end of the call, probably reported as `LINEDISCONNECTMODE_NORMAL`, but the headers do not tie that reason to one mode, so the test does not fix it.

The two-modem test opens the mapper's line and device 1, then dials 123 on one and 456 on the other. It collects the modem path from each `CreateCall` entry and sorts the paths before comparing them with Modem/0 and Modem/1. Nothing promises which modem becomes device 0, and the point is that the two lines use different modems. The fake numbers its calls in order, so the first call is Call/1 and the second Call/2.

That test then changes the state of the second call first and waits for the notice before it touches the first call. If the states were matched to the most recent call or to the wrong line, the handle in the notice would show it. After `lineClose(second)` it waits for the deletion of Call/2, moves Call/1 to proceeding, and expects exactly five notices in total and no `DeleteCall` for Call/1. This catches a close that hangs up the other line's call, and also a late notice about the closed one.

The silent test uses the same bound of 5000 ms as the test with a bus that never answers. The default D-Bus time-out is 25 s, so a search that simply waited for the reply would fail clearly, while a slow machine still has room. I do not check that a later search finds the modem once it answers, because this test is about the wait alone.

For the refused start, the reply must carry the request identifier and `LINEERR_OPERATIONFAILED`, and `call` must stay 0. The reply probably comes only once `Start` has been answered, since the device interface promises `callReplied` for a call that was started. The test then clears the flag without clearing the notices and dials again: the new reply is the second notice, and a dialling state on Call/2 is the third, under the new handle. That shows that a refused start leaves the line usable. I do not require the created Call/1 to be deleted, because the headers do not promise it.

@@ -91,6 +91,10 @@
         return log_;
     }
     std::atomic<bool> failCreate = false;
+    // A call is created, but the modem refuses to start it.
+    std::atomic<bool> failStart = false;
+    // The object list is asked for and never answered.
+    std::atomic<bool> silent = false;
 
     // Registers on the private bus from its own thread.
     void start(std::vector<Modem> modems)
@@ -145,6 +149,10 @@
     {
         const QString member = m.member();
         if (member == QLatin1String("GetManagedObjects") && m.path() == kRoot) {
+            if (silent) {
+                record(member);
+                return true;
+            }
             ManagedObjects objects;
             for (const Modem& modem : modems_) {
                 Interfaces interfaces{{QStringLiteral("org.freedesktop.ModemManager1.Modem"), {}}};
@@ -178,6 +186,12 @@
         if (m.interface() == kCall &&
             (member == QLatin1String("Start") || member == QLatin1String("Hangup"))) {
             record(member + QLatin1Char(' ') + m.path());
+            if (failStart && member == QLatin1String("Start")) {
+                connection.send(m.createErrorReply(
+                    QStringLiteral("org.freedesktop.ModemManager1.Error.Core.Failed"),
+                    QStringLiteral("not started")));
+                return true;
+            }
             connection.send(m.createReply());
             if (member == QLatin1String("Hangup"))
                 emitState(connection, m.path(), 7, 4);
@@ -228,12 +242,23 @@
         EXPECT_EQ(lineInitialize(&app, kestovar::test::RecordNotice, nullptr, &devices), 0);
         if (devices == 0)
             return 0;
+        line = openLine(LINEMAPPER);
+        return devices;
+    }
+
+    // Opens a line on the device, the first one for LINEMAPPER; its handle.
+    HLINE openLine(DWORD device)
+    {
+        const DWORD negotiated = device == LINEMAPPER ? 0 : device;
         DWORD version = 0;
         LINEEXTENSIONID extension{};
-        EXPECT_EQ(lineNegotiateAPIVersion(app, 0, 0x00010000, 0x10000000, &version, &extension), 0);
+        EXPECT_EQ(lineNegotiateAPIVersion(app, negotiated, 0x00010000, 0x10000000, &version,
+                                          &extension),
+                  0);
+        HLINE opened = 0;
         EXPECT_EQ(
-            lineOpen(app, LINEMAPPER, &line, version, 0, 0, LINECALLPRIVILEGE_NONE, 0, &params), 0);
-        return devices;
+            lineOpen(app, device, &opened, version, 0, 0, LINECALLPRIVILEGE_NONE, 0, &params), 0);
+        return opened;
     }
 
     // Waits until n notices came.
@@ -243,12 +268,15 @@
     }
 
     // Dials and waits for the reply; the call's handle.
-    HCALL makeCall(const char* number)
-    {
-        const LONG request = lineMakeCall(line, &call, number, 0, &params);
+    HCALL makeCall(const char* number) { return makeCall(line, number); }
+    // The same on a line of the test's choice; the reply is the next notice.
+    HCALL makeCall(HLINE on, const char* number)
+    {
+        const size_t before = notices.size();
+        const LONG request = lineMakeCall(on, &call, number, 0, &params);
         EXPECT_GT(request, 0);
-        EXPECT_TRUE(notified(1));
-        EXPECT_EQ(notices.at(0), (Notice{0, LINE_REPLY, DWORD_PTR(request), 0}));
+        EXPECT_TRUE(notified(before + 1));
+        EXPECT_EQ(notices.at(before), (Notice{0, LINE_REPLY, DWORD_PTR(request), 0}));
         return call;
     }
 
@@ -307,6 +335,58 @@
     ASSERT_TRUE(notified(4));
     EXPECT_EQ(notices[2], state(c, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_BUSY));
     EXPECT_EQ(notices[3], state(c, LINECALLSTATE_IDLE));
+}
+
+TEST_F(ModemManagerLineTest, ACallHungUpAtTheFarEndIsDisconnected)
+{
+    fake.start({{kRoot + QStringLiteral("/Modem/0")}});
+    ASSERT_EQ(open(), 1u);
+    const HCALL c = makeCall("123");
+    fake.setState(kCall1, 1, 1);
+    fake.setState(kCall1, 2, 1);
+    fake.setState(kCall1, 4, 3);
+    fake.setState(kCall1, 7, 4);  // ended, and not by us
+    ASSERT_TRUE(notified(6));
+    EXPECT_EQ(notices[3], state(c, LINECALLSTATE_CONNECTED));
+    EXPECT_EQ(notices[4].device, c);
+    EXPECT_EQ(notices[4].p1, DWORD_PTR(LINECALLSTATE_DISCONNECTED));
+    EXPECT_NE(notices[4].p2, DWORD_PTR(LINEDISCONNECTMODE_BUSY));
+    EXPECT_EQ(notices[5], state(c, LINECALLSTATE_IDLE));
+}
+
+TEST_F(ModemManagerLineTest, EveryModemIsALineWithCallsOfItsOwn)
+{
+    fake.start({{kRoot + QStringLiteral("/Modem/0")}, {kRoot + QStringLiteral("/Modem/1")}});
+    ASSERT_EQ(open(), 2u);
+    const HLINE second = openLine(1);
+    ASSERT_NE(second, line);
+    const HCALL a = makeCall("123");
+    const HCALL b = makeCall(second, "456");
+    ASSERT_NE(a, b);
+    // One call on each modem, whichever of them is the first line.
+    QStringList modems;
+    for (const QString& entry : fake.log().filter(QStringLiteral("CreateCall ")))
+        modems << entry.section(QLatin1Char(' '), 1, 1);
+    modems.sort();
+    EXPECT_EQ(modems, (QStringList{kRoot + QStringLiteral("/Modem/0"),
+                                   kRoot + QStringLiteral("/Modem/1")}));
+
+    const QString call2 = kRoot + QStringLiteral("/Call/2");
+    fake.setState(call2, 2, 1);
+    ASSERT_TRUE(notified(3));
+    EXPECT_EQ(notices[2], state(b, LINECALLSTATE_PROCEEDING));
+    fake.setState(kCall1, 1, 1);
+    ASSERT_TRUE(notified(4));
+    EXPECT_EQ(notices[3], state(a, LINECALLSTATE_DIALING));
+
+    // Closing one line leaves the call on the other alone.
+    EXPECT_EQ(lineClose(second), 0);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return fake.log().contains(QStringLiteral("DeleteCall ") + call2); }, 5000));
+    fake.setState(kCall1, 2, 1);
+    ASSERT_TRUE(notified(5));
+    EXPECT_EQ(notices[4], state(a, LINECALLSTATE_PROCEEDING));
+    EXPECT_FALSE(fake.log().contains(QStringLiteral("DeleteCall ") + kCall1));
 }
 
 TEST_F(ModemManagerLineTest, OnlyModemsWithVoiceAreLines)
@@ -351,6 +431,39 @@
     // The bus's own time-out is 25 s; opening the dialog waits a moment.
     EXPECT_LT(waited.elapsed(), 5000);
     ::close(listener);
+}
+
+TEST_F(ModemManagerLineTest, AModemManagerThatDoesNotAnswerIsNotWaitedFor)
+{
+    // On the bus under its name and with a modem, but it keeps quiet.
+    fake.silent = true;
+    fake.start({{kRoot + QStringLiteral("/Modem/0")}});
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(open(), 0u);
+    EXPECT_LT(waited.elapsed(), 5000);
+    EXPECT_TRUE(fake.log().contains(QStringLiteral("GetManagedObjects")));
+}
+
+TEST_F(ModemManagerLineTest, ACallThatDoesNotStartHasFailed)
+{
+    fake.start({{kRoot + QStringLiteral("/Modem/0")}});
+    ASSERT_EQ(open(), 1u);
+    fake.failStart = true;
+    const LONG request = lineMakeCall(line, &call, "123", 0, &params);
+    ASSERT_TRUE(notified(1));
+    EXPECT_EQ(notices[0].message, LINE_REPLY);
+    EXPECT_EQ(notices[0].p1, DWORD_PTR(request));
+    EXPECT_EQ(static_cast<LONG>(notices[0].p2), LINEERR_OPERATIONFAILED);
+    EXPECT_EQ(call, 0u);
+    EXPECT_TRUE(fake.log().contains(QStringLiteral("Start ") + kCall1));
+
+    // The line is good for another call.
+    fake.failStart = false;
+    const HCALL c = makeCall("456");
+    fake.setState(kRoot + QStringLiteral("/Call/2"), 1, 1);
+    ASSERT_TRUE(notified(3));
+    EXPECT_EQ(notices[2], state(c, LINECALLSTATE_DIALING));
 }
 
 TEST_F(ModemManagerLineTest, AFailedCallAndAClosedLine)
